The LilyPond test looks at the notes of the imported chart in only one place: the bass chord in the second bar, by duration and count. A note imported at the wrong start, pitch or duration elsewhere, or a chord with wrong pitches, goes unnoticed. The test should pin the start, pitch and duration of the notes on both staves in all four bars, with readable failures.

The part of LilyPondScore that looks at imported notes is the loop over chart.bars[1].notation.notes. It picks the notes with staff 1, expects each duration to be DottedHalf and expects three of them. It reads neither pitch nor start, and it skips staff 0 and the other bars. The comparison with python3-mido probably doesn't close this gap, because scan_midi is only the reading half of import_midi. The layout of notes into bars and staves happens after it, so a mistake there can leave the scan correct and the chart wrong.

The score is small enough to state in full. Its comment already gives 4 + 1 + 4 + 1 notes for the upper staff and 2 + 3 + 2 + 1 for the lower, so eight expectations cover four bars on two staves. I could extend the loop with more conditions, but that would need another loop or a table for each bar, and a failure would show one field without its neighbours. Instead, a helper named placed turns one staff of one bar into text such as "0:67 quarter, 480:69 eighth". A failing EXPECT_EQ then prints the whole expected and actual content of that staff in that bar.

MeasureNotation keeps its notes in a plain vector, and I don't want the test to depend on the order in which the importer fills it. The helper therefore copies the notes and sorts them by start and then by pitch, which also fixes the order inside a chord. It takes the chart by const reference, so reading chart.bars[bar] uses the const accessor of BarList and doesn't take the bar over for writing. Starts are in the chart's own ticks, 480 to the quarter, not in the file's resolution.

The bass chord shows the difference. Imported correctly, it gives "0:43 dottedHalf, 0:47 dottedHalf, 0:50 dottedHalf". If its lowest note came in an octave too high, at 55, the present loop would still count three dotted halves on staff 1 and pass. With the helper the text becomes "0:47 dottedHalf, 0:50 dottedHalf, 0:55 dottedHalf", and the expectation fails. In the first bar, the upper staff should read "0:67 quarter, 480:69 eighth, 720:71 eighth, 960:72 quarter", which the present loop never looks at.

The expectation for the second bar's bass staff implies both checks of the loop: three notes, each a dotted half. I can therefore replace the loop without loosening anything. The expected pitches follow from LilyPond's \relative rule, where each note takes the octave nearest the previous one unless a mark shifts it, and the note after a chord is measured from the chord's first note. Because these values now depend on the score too, the comment above kLilyPond has to name the notes among the things that change together with the text. Voice and velocity stay out of the text, since the score doesn't state them directly.

@@ -17,7 +17,7 @@
 
 // Two staves in 3/4 that change to 2/4 at the third bar. The upper staff has 4 + 1 + 4 + 1 = 10
 // notes and the lower 2 + 3 + 2 + 1 = 8, its second bar being a three-note chord. The counts,
-// meters and clefs asserted below follow from this text, so change them together.
+// notes, meters and clefs asserted below follow from this text, so change them together.
 constexpr std::string_view kLilyPond = R"(\version "2.24.0"
 \header { title = "Outside Tune" }
 \score {
@@ -120,6 +120,22 @@
   return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.starts_with(prefix); });
 }
 
+// The notes of one staff in one bar, by start and then pitch: "0:67 quarter, 480:69 eighth".
+std::string placed(const model::Chart& chart, std::size_t bar, std::uint64_t staff) {
+  std::vector<notation::MidiNote> notes = chart.bars[bar].notation.notes;
+  std::sort(notes.begin(), notes.end(), [](const notation::MidiNote& a, const notation::MidiNote& b) {
+    return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
+  });
+  std::string out;
+  for (const notation::MidiNote& n : notes) {
+    if (n.staff != staff) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n.start) + ":" + std::to_string(n.pitch) + " ";
+    out += n.duration.name();
+  }
+  return out;
+}
+
 TEST(MidiOutside, LilyPondScore) {
   test_support::ScratchDir dir;
   write(dir / "tune.ly", kLilyPond);
@@ -144,16 +160,16 @@
   EXPECT_FALSE(has(imported->warnings, "Quantized"));
   EXPECT_TRUE(has(imported->warnings, "Tempo, instruments and performance controls are not stored."));
   EXPECT_TRUE(has(imported->warnings, "MIDI text, lyrics and markers are omitted"));
+  // Bars and staves count from 0; staff 1 is the bass. A quarter is 480 ticks and middle C is 60.
+  EXPECT_EQ(placed(chart, 0, 0), "0:67 quarter, 480:69 eighth, 720:71 eighth, 960:72 quarter");
+  EXPECT_EQ(placed(chart, 0, 1), "0:43 half, 960:50 quarter");
+  EXPECT_EQ(placed(chart, 1, 0), "0:74 dottedHalf");
   // The bass chord stays one chord on the second staff.
-  std::size_t chord = 0;
-  // Bars count from 0, so this is the second bar, the one with the chord; staff 1 is the bass.
-  for (const notation::MidiNote& n : chart.bars[1].notation.notes) {
-    if (n.staff == 1) {
-      EXPECT_EQ(n.duration, notation::NoteDuration::DottedHalf);
-      ++chord;
-    }
-  }
-  EXPECT_EQ(chord, 3u);
+  EXPECT_EQ(placed(chart, 1, 1), "0:43 dottedHalf, 0:47 dottedHalf, 0:50 dottedHalf");
+  EXPECT_EQ(placed(chart, 2, 0), "0:76 eighth, 240:74 eighth, 480:72 eighth, 720:71 eighth");
+  EXPECT_EQ(placed(chart, 2, 1), "0:48 quarter, 480:52 quarter");
+  EXPECT_EQ(placed(chart, 3, 0), "0:69 half");
+  EXPECT_EQ(placed(chart, 3, 1), "0:50 half");
 }
 
 TEST(MidiOutside, Abc2midiTune) {
